The writer tests only try fakes that show their loss as soon as it happens, and they trust the writer's own account of it. A fake that hides its newest writes in a RAM cache, or that keeps its first megabytes out of the wrap, has no case here, and a stopped run is not read back afterwards.

Cover such fakes on selected filesystems, with limits that fit them. Check a reported loss against the drive and the verifier. Show that a good drive with a cache is not accused, and that a good drive's files and map survive a replug.

The test for fakes measures how far the run went with one fixed limit, drive.realBytes + kEarlyStopBoundBytes. That limit suits a drive whose loss can be read as soon as the writes pass its real size. A drive with a write-back cache serves its newest writes intact from RAM, so the samples see nothing wrong until later writes push that data out. The sampler's header documents that such a drive is found later, and it offers EarlyStopBoundBytes(cacheBytes, wraps) for this situation. DriveCase already has cacheBytes and keepFirstBytes, so the harness can build these drives and only the cases and their expectations are missing.

For a case without a cache, EarlyStopBoundBytes returns exactly kEarlyStopBoundBytes, so the existing cases keep their limit. With 160 MiB of cache, a wrap gets 160 MiB more. A drop gets 256 MiB more, because the lag starts at 128 MiB and doubles until it is at least the cache size. Under the present line both would be held to the cacheless limit, which the sampler does not promise for them.

I choose 160 MiB on purpose. It lies between two sampling lags, so the drop has to wait for the longer one, and the rounding inside the limit is exercised. A cache of exactly 128 MiB would be covered by the shortest lag and would show less. I put the cache on ext4 for both kinds of loss and on exFAT for the drop.

The second hidden fake is a wrap that keeps its first bytes in place. On exFAT this matters for the error check. The present condition tablesOverwritten is true for every exFAT wrap, so a failed flush is excused there, and the file and map checks are then skipped because errors is not empty. If the first 72 MiB stay out of the wrap, the tables at the start of the flash survive and that excuse no longer applies. Requiring keepFirstBytes == 0 in the condition makes this case demand an empty error text and go through the full set of checks.

The expected capacity has to follow as well. A wrap shifts data by the size of the area that wraps, which is the real size less the bytes kept in place. For 1 GiB real and 72 MiB kept, the shift is 952 MiB. The present lower limit is 95 percent of 1024 MiB, about 972 MiB, so a report of 952 MiB would be rejected although it is right. Subtracting the kept bytes first gives 95 percent of 952 MiB, about 904 MiB. For a wrap with keepFirstBytes at 0, the value of keptFromFiles is still 0, and the NTFS drop still subtracts an eighth of the claim.

The header comparison can be stricter in that case. For an ordinary wrap, overwrittenBelow skips headers that later data have landed on. When the start is kept, the run's first header lies in flash that does not wrap, so I leave overwrittenBelow at 0 and the header is compared. This relies on exFAT placing the file's first clusters close behind its tables, which is probably so on a freshly formatted drive.

At present, the loss itself rests on what the writer's findings say. The fake keeps its own count of where writes went, and ReadCount returns it. If the writer reports a loss while pastReal is 0, the report is a false alarm, so I check that the count is positive. I do not set an upper limit on pastReal, because the filesystem may write there for its own purposes and rewrites are counted again. The same count shows whether a cached case really had something in its cache, which guards against a case that silently tests a plain drive.

A stopped run should also fail when it is read back. I run the verifier on it after the file and map checks and refuse an error-free intact verdict. I accept an error from the verifier, because a wrap may have damaged the filesystem's own tables by then, and the exact text would be a guess. An intact verdict without any error is the outcome that would let a user trust a fake drive.

That read-back is now needed in three tests, so it becomes one helper with a rig of its own. A second pass through the shared rig would start with the results of the first, and whether the verifier clears them is not something these tests should depend on. The helper also asks for the device number again on each call. A FUSE filesystem that is mounted anew can get a different number, and a check aimed at the old one would probably be refused. Since the helper sets its own check path, SetUp has no need to set it on the shared rig.

The findings also carry the sampled classes per stretch, documented as kept only where a loss was found. For a stopped run I expect at least one entry with the class that stopped it, encoded as one more than the StretchClass. For a good drive I expect the vector to be empty. I do not check its length, because the stretches written after the loss was found may or may not be included.

A good drive with a cache is the counterpart to the cached fakes. Its newest data also come from RAM, and the writer must not mistake that for anything else. It goes through the same test as the other good drives, so it must be written to the end and read back intact. It must not be replugged, because pulling the power throws its cache away and it would then really lose data.

The replug therefore gets a suite of its own, with good drives that have no cache. After Write, the drive is unmounted, its kernel buffers are dropped and it is mounted again. Only then are the headers, the map and the whole contents compared, so pages left from the writing cannot hide a loss. Drives of 300 MiB are enough, since this test is about what remains on the device and not about many sampling rounds. I include NTFS beside ext4 and exFAT.

The drive that fails its reads can be held to the same limit on the distance written. The present test checks the message and the absence of a map, but it would also pass if the writer went on for gigabytes before it reported the error. The failing read is met by the same sampling distances as a drop, so the limit for a drop applies. Adding up the file sizes is already done in the fake test, and I move that loop into a helper that both tests use.

The new cases are separate instantiations and not extra rows in the existing tables. DriveCaseName builds a name from the format and kind alone, so a cached ext4 wrap beside the plain one would produce the name "wrap" twice, which googletest rejects. With their own prefixes the names are distinct and the existing test names stay as they are. The cost is run time, since each fake writes more than a gigabyte and is now read back too, but this is the only way to see these losses through the real writer.

@@ -1,12 +1,15 @@
 // The writer on fake drives, called as the front ends call it: a drive that wraps or drops is
 // found while the write goes on, long before the run would have filled the claimed size, and
-// the files written up to there stay whole; a good drive is written to the end. The fakes claim
-// 6 GiB and keep 1 GiB, so the run without samples would write several GiB past the flash.
+// the files written up to there stay whole; a good drive is written to the end, and its files and
+// map are there again after a replug. The fakes claim 6 GiB and keep 1 GiB (NTFS: 4 GiB), so the
+// run without samples would write far past the flash. Some hide their loss for a while: behind a
+// write cache, or by keeping their first bytes out of the wrap.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +61,6 @@
         ::setenv("XDG_CACHE_HOME", m_cache.Path().c_str(), 1);
         m_path = m_drive->MountPoint() + "/TESTDATA.XXX";
         m_state->write.path = m_path;
-        m_state->check.path = m_path;
         struct statvfs fs;
         ASSERT_EQ(::statvfs(m_drive->MountPoint().c_str(), &fs), 0);
         m_state->write.plan = PlanTestFiles(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
@@ -80,6 +82,24 @@
         testsupport::RunTestWorker(TestWriteWorker, *m_state, sink);
         EXPECT_EQ(m_state->worker.m_running, 0);
         return sink.m_errors;
+    }
+
+    // Reads the run back as a front end started afresh does, with a rig of its own aimed at the
+    // drive as it is mounted now (a FUSE filesystem mounted anew may have another device number).
+    // Whether it came back intact; what the verifier posted goes to *errors.
+    bool ReadsBackIntact(std::string* errors)
+    {
+        const auto rig = std::make_unique<testsupport::CCapacityRig>();
+        platform::CFileException error;
+        uint64_t device = 0;
+        EXPECT_TRUE(platform::GetFolderDevice(m_drive->MountPoint(), &device, &error))
+            << error.Describe();
+        rig->check.path = m_path;
+        rig->SetDevice(device);
+        CErrorSink sink;
+        testsupport::RunTestWorker(TestVerifyWorker, *rig, sink);
+        *errors = sink.m_errors;
+        return IsTestFileIntact(rig->checked);
     }
 
     // The files on the drive against the prints: sizes, and headers that are the digests the
@@ -121,6 +141,33 @@
         return ::access(TestFilePath(m_path, number).c_str(), F_OK) == 0;
     }
 
+    // The sizes of the run's files as they stand on the drive, added up.
+    uint64_t BytesOnDrive() const
+    {
+        uint64_t bytes = 0;
+        for (unsigned n = 0; TestFileExists(n); ++n) {
+            bytes += std::filesystem::file_size(TestFilePath(m_path, n));
+        }
+        return bytes;
+    }
+
+    // The fake's own count against what the test made of it: a drive that is not good was
+    // written past its flash (else the loss found there was a false alarm), and its cache holds
+    // something exactly where the case gives it one.
+    void CheckFlash(const DriveCase& drive)
+    {
+        const fakedrive::FlashCount count = m_drive->ReadCount();
+        if (drive.kind != Kind::Good) {
+            RecordProperty("pastRealMiB", std::to_string(count.pastReal / kMiB));
+            EXPECT_GT(count.pastReal, 0u) << "no write went past the flash";
+        }
+        if (drive.cacheBytes > 0) {
+            EXPECT_GT(count.cached, 0u) << "the drive's cache was never used";
+        } else {
+            EXPECT_EQ(count.cached, 0u);
+        }
+    }
+
     // TESTDATA.MAP and the cache's copy hold the run's prints.
     // driveMayLoseIt: a wrap may have overwritten the filesystem's own tables before the map,
     // written last, could be made on the drive; the copy in the cache is then the one Compare
@@ -158,7 +205,9 @@
     // exFAT keeps its tables at the start of the flash, which a wrap overwrites before the run's
     // own start: once the samples have emptied the device's cache, the FUSE driver may find
     // them broken, and the file's last flush fail. What the samples found stands all the same.
-    const bool tablesOverwritten = drive.kind == Kind::Wrap && drive.format == Format::ExFat;
+    // A drive that keeps its first bytes out of the wrap keeps the tables with them: no excuse.
+    const bool tablesOverwritten = drive.kind == Kind::Wrap && drive.format == Format::ExFat &&
+                                   drive.keepFirstBytes == 0;
     if (tablesOverwritten && !errors.empty()) {
         EXPECT_NE(errors.find("Could not flush " + m_path), std::string::npos) << errors;
     } else {
@@ -170,22 +219,30 @@
     EXPECT_EQ(m_state->worker.m_stop.m_requested, 0);
     EXPECT_EQ(findings->earlyFinding.kind,
               drive.kind == Kind::Wrap ? StretchClass::Overwritten : StretchClass::Lost);
-    uint64_t runBytes = 0;
-    for (unsigned n = 0; TestFileExists(n); ++n) {
-        runBytes += std::filesystem::file_size(TestFilePath(m_path, n));
-    }
+    // The picture of the stopped run shows the kind of loss that stopped it.
+    const std::vector<uint8_t>& sampled = findings->sampled;
+    const auto lossMark = static_cast<uint8_t>(1 + static_cast<int>(findings->earlyFinding.kind));
+    EXPECT_GT(std::count(sampled.begin(), sampled.end(), lossMark), 0);
+    const uint64_t runBytes = BytesOnDrive();
     // In the test's record (--gtest_output=xml): how far past the flash the run went.
     RecordProperty("runMiB", std::to_string(runBytes / kMiB));
     RecordProperty("holdsMiB", std::to_string(findings->holdsBytes / kMiB));
     RecordProperty("samples", std::to_string(findings->samplesRead));
-    EXPECT_LE(runBytes, drive.realBytes + kEarlyStopBoundBytes);
+    // A write cache serves the newest writes intact, so it puts the finding off by its size.
+    EXPECT_LE(runBytes, drive.realBytes +
+                            EarlyStopBoundBytes(drive.cacheBytes, drive.kind == Kind::Wrap));
     EXPECT_LT(findings->earlyAt, runBytes);
     // The filesystem's own data sit on the flash too, so the run holds a little less. mkfs.ntfs
     // also keeps an eighth of the volume free for the MFT to grow into, here in the middle of
     // the flash: files go around it, so a drop takes the run's data that much sooner. A wrap's
-    // shift is the flash's own size, whatever the filesystem.
-    const uint64_t keptFromFiles =
-        drive.kind == Kind::Drop && drive.format == Format::Ntfs ? drive.claimedBytes / 8 : 0;
+    // shift is the flash's own size, whatever the filesystem, less the first bytes that the
+    // drive keeps out of the wrap.
+    uint64_t keptFromFiles = 0;
+    if (drive.kind == Kind::Wrap) {
+        keptFromFiles = drive.keepFirstBytes;
+    } else if (drive.format == Format::Ntfs) {
+        keptFromFiles = drive.claimedBytes / 8;
+    }
     EXPECT_LE(findings->holdsBytes, drive.realBytes);
     EXPECT_GE(findings->holdsBytes, (drive.realBytes - keptFromFiles) / 100 * 95)
         << findings->earlyLine;
@@ -195,14 +252,22 @@
         << findings->earlyLine;
     EXPECT_NE(findings->earlyLine.find("not 6.0 GB"), std::string::npos) << findings->earlyLine;
     if (errors.empty()) {
-        // What a wrap wrote past the flash landed on the run's start.
+        // What a wrap wrote past the flash landed on the run's start, unless the drive keeps
+        // its first bytes, and the run's first header with them, out of the wrap.
+        const bool startOverwritten = drive.kind == Kind::Wrap && drive.keepFirstBytes == 0;
         const uint64_t overwrittenBelow =
-            drive.kind == Kind::Wrap && runBytes > findings->holdsBytes
+            startOverwritten && runBytes > findings->holdsBytes
                 ? runBytes - findings->holdsBytes
                 : 0;
         EXPECT_EQ(CheckFiles(*findings, overwrittenBelow), runBytes);
         CheckMap(*findings, drive.kind == Kind::Wrap);
-    }
+        // The loss is there for the verifier too. A wrap may have broken the filesystem under
+        // it, so an error will do; a clean bill will not.
+        std::string readErrors;
+        const bool intact = ReadsBackIntact(&readErrors);
+        EXPECT_FALSE(intact && readErrors.empty()) << findings->earlyLine;
+    }
+    CheckFlash(drive);
 }
 
 constexpr DriveCase kFakes[] = {
@@ -218,6 +283,27 @@
 INSTANTIATE_TEST_SUITE_P(Drives, WriterStopsAFake, testing::ValuesIn(kFakes),
                          fakedrive::DriveCaseName);
 
+// Fakes whose newest writes read back intact from their RAM. The cache's size lies between two
+// of the sampler's lags (128 and 256 MiB), so a drop shows at the longer one.
+constexpr uint64_t kDriveCacheBytes = 160 * kMiB;
+constexpr DriveCase kCachedFakes[] = {
+    {Kind::Wrap, 6 * kGiB, kGiB, Format::Ext4, 0, kDriveCacheBytes},
+    {Kind::Drop, 6 * kGiB, kGiB, Format::Ext4, 0, kDriveCacheBytes},
+    {Kind::Drop, 6 * kGiB, kGiB, Format::ExFat, 0, kDriveCacheBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(CachedDrives, WriterStopsAFake, testing::ValuesIn(kCachedFakes),
+                         fakedrive::DriveCaseName);
+
+// A fake that wraps behind its first 72 MiB: exFAT's tables and the run's start stay as written,
+// and only samples further into the run meet the data that overwrote it.
+constexpr DriveCase kFakesKeepingTheirStart[] = {
+    {Kind::Wrap, 6 * kGiB, kGiB, Format::ExFat, 72 * kMiB},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrivesKeepingTheirStart, WriterStopsAFake,
+                         testing::ValuesIn(kFakesKeepingTheirStart), fakedrive::DriveCaseName);
+
 using WriterOnAGoodDrive = WriterOnFakeDrive;
 
 // Large enough for several rounds of samples.
@@ -227,6 +313,7 @@
     ASSERT_TRUE(m_state->written.ran);
     const CWriteFindings* findings = &m_state->written.findings;
     EXPECT_FALSE(findings->stoppedEarly) << findings->earlyLine;
+    EXPECT_TRUE(findings->sampled.empty());
     EXPECT_GE(findings->samplesRead, 10u);
     uint64_t planned = 0;
     for (uint32_t size : m_state->write.plan) planned += size;
@@ -235,11 +322,11 @@
     EXPECT_GT(findings->speed.slowestMBps, 0);
     EXPECT_LE(findings->speed.slowestMBps, findings->speed.averageMBps * 1.5);
     CheckMap(*findings);
-
-    CErrorSink sink;
-    testsupport::RunTestWorker(TestVerifyWorker, *m_state, sink);
-    EXPECT_EQ(sink.m_errors, "");
-    EXPECT_TRUE(IsTestFileIntact(m_state->checked));
+    CheckFlash(GetParam());
+
+    std::string readErrors;
+    EXPECT_TRUE(ReadsBackIntact(&readErrors));
+    EXPECT_EQ(readErrors, "");
 }
 
 constexpr DriveCase kGood[] = {
@@ -248,6 +335,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, WriterOnAGoodDrive, testing::ValuesIn(kGood),
+                         fakedrive::DriveCaseName);
+
+// A write cache alone makes no fake.
+constexpr DriveCase kCachedGood[] = {
+    {Kind::Good, 1200 * kMiB, 1200 * kMiB, Format::Ext4, 0, kDriveCacheBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(CachedDrives, WriterOnAGoodDrive, testing::ValuesIn(kCachedGood),
+                         fakedrive::DriveCaseName);
+
+using WriterBeforeAReplug = WriterOnFakeDrive;
+
+// Pulled out and put back, the drive has only what reached it: nothing the kernel still held
+// from the writing can stand in for it.
+TEST_P(WriterBeforeAReplug, FilesAndMapAreThereAgain)
+{
+    ASSERT_EQ(Write(), "");
+    ASSERT_TRUE(m_state->written.ran);
+    const CWriteFindings& findings = m_state->written.findings;
+    ASSERT_FALSE(findings.stoppedEarly) << findings.earlyLine;
+    const uint64_t written = BytesOnDrive();
+
+    m_drive->Replug();
+    EXPECT_EQ(CheckFiles(findings), written);
+    CheckMap(findings);
+    std::string readErrors;
+    EXPECT_TRUE(ReadsBackIntact(&readErrors));
+    EXPECT_EQ(readErrors, "");
+}
+
+// Without a write cache, which a replug would empty.
+constexpr DriveCase kReplugged[] = {
+    {Kind::Good, 300 * kMiB, 300 * kMiB, Format::Ext4},
+    {Kind::Good, 300 * kMiB, 300 * kMiB, Format::ExFat},
+    {Kind::Good, 300 * kMiB, 300 * kMiB, Format::Ntfs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, WriterBeforeAReplug, testing::ValuesIn(kReplugged),
                          fakedrive::DriveCaseName);
 
 using WriterOnAFailingDrive = WriterOnFakeDrive;
@@ -260,6 +385,10 @@
     EXPECT_NE(errors.find("Could not read " + m_path + " at byte "), std::string::npos) << errors;
     EXPECT_NE(errors.find("Input/output error"), std::string::npos) << errors;
     EXPECT_EQ(::access(MapFilePath(m_path).c_str(), F_OK), -1);
+    // Met by the same samples as a drop, so no further past the flash than one.
+    const DriveCase& drive = GetParam();
+    EXPECT_LE(BytesOnDrive(), drive.realBytes + EarlyStopBoundBytes(drive.cacheBytes, false));
+    CheckFlash(drive);
 }
 
 constexpr DriveCase kFailing[] = {
